StringFormat, runCStr and runCDbl do not respect text encodings. A UTF-16 pattern yields a result tagged UTF-16 that holds single bytes. A user separator outside ASCII goes into UTF-8 text as an ANSI code page byte, and into ASCII-tagged results too. runCDbl misreads UTF-16 numbers and UTF-8 numbers grouped with such a separator.

StringFormat should answer UTF-16 and UTF-8 patterns with valid text in the same encoding. For runCStr and 7-bit ASCII patterns, a result containing a non-ASCII separator should be tagged UTF-8. runCDbl should read UTF-16 and UTF-8 numbers correctly. Results for patterns and texts in other encodings must stay the same.

The three entry points share one assumption: a string record is a run of bytes in which one byte is one character, and the user's separators are bytes of the same kind. StringFormat copies hp.Text() into a std::string, picks a section, and tags whatever comes out with hp.Encoding(). The runCDbl function copies its argument the same way. That holds for single-byte text, but not for UTF-16, and for UTF-8 it holds only while the separators are ASCII.

UTF-16 patterns show the problem most clearly. Take 2.5 under the pattern "0.0" stored as UTF-16. The record hands over six bytes: 30 00 2E 00 30 00. FormatSection sees digit places with NUL bytes between them, and most likely emits the three bytes "2.5". MakeText passes them to StringMake and then tags the record UTF-16. The result claims to be UTF-16 but has an odd length of 3, so no reader of code units can make sense of it. The SCIENTIFIC word also fails in UTF-16, because it then occupies 20 bytes and IsScientific probably expects the ten-byte form.

The second problem is the source of the separators. ReadSeparator asks GetLocaleInfoA, which answers in the ANSI code page. Suppose the thousands separator is U+00A0, the no-break space, under code page 1252. The cached separator is then the single byte A0. Formatting 1234567 under a UTF-8 pattern "#,##0" gives 31 A0 32 33 34 A0 35 36 37, tagged UTF-8. A lone A0 is not valid UTF-8, so the text is broken wherever it is shown or converted. With the new lines each separator is the pair C2 A0, and the text is the same number with proper no-break spaces.

Reading has the mirror image of that fault. In runCDbl, the UTF-8 text for 1234 with a no-break space after the 1 contains C2 A0. Removing the ANSI separator strips the A0 and leaves the C2 behind. ReadNumber probably hands the text to a C conversion that stops there, so the answer is 1 instead of 1234. A UTF-16 "12.5" fares no better: its second byte is NUL, so the reading most likely ends after the first digit and gives 1. With the new lines both read correctly, as 1234 and 12.5.

The result of runCStr is always tagged ASCII, even after its point has been replaced by a separator that may not be ASCII. A 7-bit ASCII pattern in StringFormat has the same problem, because the grouping separator goes into a result tagged ASCII. In both cases the tag is wrong only when a non-ASCII separator really lands in the text. The honest answer is to write that separator in UTF-8 and tag the result UTF-8. Results that stay 7-bit keep the ASCII tag, so a user whose separators are '.' and ',' sees no difference.

I choose UTF-8 as the single working form for Unicode text. FormatSection already takes a utf8 flag, so a UTF-16 pattern only has to be turned into UTF-8 before the sections are split, and the output turned back when the record is made. The alternative is a second formatter that walks 16-bit units, which would duplicate all the rules for places, grouping and signs, and the two copies would drift apart. ReadText does the inbound conversion and reports whether the bytes are UTF-8. MakeText does the outbound one through StringMakeUtf16.

For the conversion itself, StringHandle offers ToUtf8 and ToUtf16. However, the runtime's string converters must be installed first, and until then every conversion yields nil. Formatting a number should not depend on start-up order, and the separators need a wide-to-UTF-8 conversion in any case. So I use WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. The system supplies them in the same way as the locale query, and they work from the first call.

I keep the ANSI form of the separators beside the new UTF-8 one and do not replace it. Text tagged with a single-byte encoding still needs the ANSI bytes, and deriving them from the wide form myself could give something other than what GetLocaleInfoA returns today. The cache therefore holds four short buffers. SeparatorsFor picks the pair that matches the text, and FormatSection and runCDbl ask it with their own flag. The ANSI query keeps its four-byte limit and its fallbacks.

The UTF-8 buffers need a definite size. A separator has at most three characters, so GetLocaleInfoW gets room for four wide units including the NUL. Three units take at most nine bytes in UTF-8, and a surrogate pair takes four, so ten bytes with the NUL are always enough. The count GetLocaleInfoW returns includes the NUL, so passing it on as the length terminates the output as well. If either call fails, the UTF-8 form falls back to the same '.' or ',' as the ANSI form.

The caching rules do not have to change. Both new readings happen between the two holds of gSeparatorsLock, where the ANSI readings already are, so the lock still covers only copying. The changes count still decides whether the reading is stored, and it covers all four buffers because they sit in one struct. The window procedure calls NumberSeparatorsChanged on WM_SETTINGCHANGE, and that keeps invalidating everything together. The extra cost is paid once for each reading, not for each number.

An ASCII tag does not prove that the bytes are 7-bit. A pattern tagged ASCII could carry an escaped high byte, and treating it as UTF-8 would be a guess. StringFormat therefore checks the pattern's bytes. Only when all of them are below 0x80 does it use the UTF-8 separators and possibly retag the result. Otherwise it takes the ANSI path with the old tag, as it does now. Patterns with the unknown encoding also stay on that path. I leave runCDbl on the ANSI separators for ASCII-tagged text, so a text that reads correctly today keeps its value.

Empty output needs a little care. A pattern such as "-" prints nothing for a positive value, and the empty string in this runtime is the nil pointer. StringMake already gives nil for no bytes, but the header does not say what StringMakeUtf16 does with a count of zero. MakeText therefore returns an empty handle itself when the wide text is empty. A null pattern still gives null before any of this runs.

Callers notice three differences. A UTF-16 pattern gives real UTF-16 text. A non-ASCII separator appears in UTF-8 text as its UTF-8 bytes. A result from an ASCII pattern or from runCStr can carry the UTF-8 tag when a separator needs it. Code that compares such a result's encoding with ASCII would see the new tag, but only for users whose text was mislabelled before. StringStr always prints '.' and passes plain ASCII to MakeText, so its result is the same.

Tests should pin the UTF-16 case first, because it does not depend on the locale. The value 2.5 under a UTF-16 "0.0" should give a record of 6 bytes tagged UTF-16, provided the decimal separator is a single code unit. A UTF-16 "SCIENTIFIC" should match the ASCII pattern after conversion. With the thousands separator set to U+00A0 and NumberSeparatorsChanged called, 1234567 under "#,##0" should contain C2 A0 twice and be tagged UTF-8, for both a UTF-8 and an ASCII pattern. Passing that result to runCDbl should give 1234567 back. A pattern in a single-byte encoding should still produce the ANSI byte.

@@ -1,4 +1,6 @@
 // Number text: StringStr, StringVal, the pattern formatter and the locale forms.
+// The pattern formatter and the locale forms work on bytes. UTF-16 text is brought to UTF-8 for
+// them, and the user's separators are kept both in the ANSI code page and in UTF-8.
 #include <windows.h>
 
 #include <cmath>
@@ -17,10 +19,67 @@
 // ("123.4560" before trimming), and 1234567.0 prints as 1.234567e+6.
 constexpr int kDigits = 7;  // significant digits of StringStr
 
+// Whether every byte is below 0x80: such text reads the same as ASCII and as UTF-8.
+bool IsSevenBit(const std::string& text) {
+    for (char c : text)
+        if (uint8_t(c) >= 0x80) return false;
+    return true;
+}
+
+// The tag for UTF-8 bytes that are called ASCII as long as they are 7-bit.
+uint32_t AsciiOrUtf8(const std::string& text) {
+    return IsSevenBit(text) ? kEncodingASCII : kEncodingUTF8;
+}
+
+// These two ask the system and not the string converters, which give nothing until they are
+// installed. Text that cannot be converted comes out empty.
+std::string Utf8FromWide(const wchar_t* wide, int count) {
+    if (count <= 0) return std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
+    return out;
+}
+
+// The bytes a pattern or a number text is worked on in, and whether they are tagged as Unicode,
+// in which case they are UTF-8.
+struct WorkText {
+    std::string bytes;
+    bool utf8;
+};
+
+// UTF-16 text comes in its UTF-8 form, so that no byte is half a code unit. All other text comes
+// as it stands.
+WorkText ReadText(const StringHandle& h) {
+    if (h.Encoding() == kEncodingUTF16) {
+        const wchar_t* wide = reinterpret_cast<const wchar_t*>(h.Utf16());
+        return {Utf8FromWide(wide, h.Length() / 2), true};
+    }
+    return {std::string(h.Text(), size_t(h.Length())), h.Encoding() == kEncodingUTF8};
+}
+
 // Builds a string record from the bytes of text and tags it with encoding; the entry points below
-// hand the result out with Release.
+// hand the result out with Release. For a UTF-16 record text is UTF-8 and is converted here.
 StringHandle MakeText(const std::string& text, uint32_t encoding) {
-    StringHandle h = StringHandle::Adopt(StringMake(text.data(), int32_t(text.size())));
+    StringHandle h;
+    if (encoding == kEncodingUTF16) {
+        const std::wstring wide = WideFromUtf8(text);
+        if (wide.empty()) return h;  // the empty string is nil
+        h = StringHandle::Adopt(StringMakeUtf16(reinterpret_cast<const uint16_t*>(wide.data()),
+                                                int32_t(wide.size())));
+    } else {
+        h = StringHandle::Adopt(StringMake(text.data(), int32_t(text.size())));
+    }
     h.SetEncoding(encoding);
     return h;
 }
@@ -99,9 +158,14 @@
 // The user's decimal and thousands separators (at most three characters
 // each). Asking the system costs more than formatting a number (Wine reads
 // the user's settings each time), so they are kept until the settings change.
+// The first two are in the ANSI code page, for text in a single-byte encoding.
+// The other two are the same separators in UTF-8: three UTF-16 code units take
+// at most nine bytes there, and the NUL makes ten.
 struct Separators {
     char decimal[4];
     char thousands[4];
+    char decimalUtf8[10];
+    char thousandsUtf8[10];
 };
 // Guards the three values below; it is held only while copying, never across the system call.
 SpinLock gSeparatorsLock;
@@ -115,6 +179,16 @@
     // GetLocaleInfoA returns 0 on failure, for instance when the separator does not fit in four
     // bytes, and then the fallback is used.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, what, out, sizeof out) <= 0) std::strcpy(out, fallback);
+}
+
+// The UTF-8 form of the same separator, with the same fallback.
+void ReadSeparatorUtf8(LCTYPE what, const char* fallback, char (&out)[10]) {
+    wchar_t wide[4];
+    // The count includes the terminating NUL, so the converted text is terminated too.
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, wide, 4);
+    if (n <= 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, wide, n, out, int(sizeof out), nullptr, nullptr) <= 0)
+        std::strcpy(out, fallback);
 }
 
 // The system is asked outside the lock, which holds only the copy.
@@ -131,6 +205,8 @@
     Separators read;
     ReadSeparator(LOCALE_SDECIMAL, ".", read.decimal);
     ReadSeparator(LOCALE_STHOUSAND, ",", read.thousands);
+    ReadSeparatorUtf8(LOCALE_SDECIMAL, ".", read.decimalUtf8);
+    ReadSeparatorUtf8(LOCALE_STHOUSAND, ",", read.thousandsUtf8);
     // A new hold: the first one ended with its block, so the lock is not taken twice.
     SpinLockHold hold(gSeparatorsLock);
     if (changes == gSeparatorsChanges) {
@@ -138,6 +214,19 @@
         gSeparatorsKnown = true;
     }
     return read;
+}
+
+// The separators in one form, ready to be put into text or looked for in it.
+struct SeparatorTexts {
+    std::string decimal;
+    std::string thousands;
+};
+
+// The separators in UTF-8 for UTF-8 text, and in the ANSI code page for any other.
+SeparatorTexts SeparatorsFor(bool utf8) {
+    const Separators separators = CurrentSeparators();
+    if (utf8) return {separators.decimalUtf8, separators.thousandsUtf8};
+    return {separators.decimal, separators.thousands};
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -205,7 +294,8 @@
 // Formats one pattern section in two passes. The first pass counts digit places and notes
 // grouping, percent and exponent, and the absolute value is converted with as many decimals as
 // fraction places. The second pass walks the pattern again and emits digits, separators, signs and
-// escapes. A sign appears only where the section has "+" or "-".
+// escapes. A sign appears only where the section has "+" or "-". With utf8 set the section is
+// UTF-8 and so is the result, separators included; otherwise the separators are ANSI bytes.
 std::string FormatSection(double x, const std::string& section, bool utf8) {
     bool negative = x < 0;
     if (negative) x = -x;
@@ -269,8 +359,8 @@
     std::string expText = exponentMode ? d.substr(ePos + 1) : std::string();
 
     // Read on every call, so a locale change takes effect once NumberSeparatorsChanged has run.
-    const Separators separators = CurrentSeparators();
-    const std::string decimal = separators.decimal, thousands = separators.thousands;
+    const SeparatorTexts separators = SeparatorsFor(utf8);
+    const std::string &decimal = separators.decimal, &thousands = separators.thousands;
     std::string out, pending;
     bool fraction = false, anyDigit = false, exponentDone = false;
     // k counts the places seen so far in the current part; the first '.' resets it for the
@@ -414,10 +504,16 @@
 }
 
 // A null pattern gives null. The word SCIENTIFIC, in any case, is replaced by an exponent pattern.
+// The result has the encoding of the pattern, except that a 7-bit ASCII pattern gives UTF-8 text
+// when a separator outside ASCII goes into it.
 extern "C" StringValue* StringFormat(double x, StringValue* pattern) {
     if (!pattern) return nullptr;
     StringHandle hp = StringHandle::Borrow(pattern);
-    std::string text(hp.Text(), size_t(hp.Length()));
+    const WorkText source = ReadText(hp);
+    std::string text = source.bytes;
+    // A pattern tagged ASCII counts as UTF-8 only when its bytes bear the tag out. One with high
+    // bytes is in some single-byte encoding and is left as it is.
+    const bool plainAscii = hp.Encoding() == kEncodingASCII && IsSevenBit(text);
     if (IsScientific(text)) text = "-#.000000E+";
     // Sections split at ";" unless escaped.
     std::string sections[3];
@@ -441,27 +537,30 @@
     // alone gives "5".
     if (x < 0 && count >= 1) section = &sections[1];
     if (x == 0 && count >= 2) section = &sections[2];
-    std::string out = FormatSection(x, *section, hp.Encoding() == kEncodingUTF8);
-    return MakeText(out, hp.Encoding()).Release();
+    std::string out = FormatSection(x, *section, source.utf8 || plainAscii);
+    const uint32_t encoding = plainAscii ? AsciiOrUtf8(out) : hp.Encoding();
+    return MakeText(out, encoding).Release();
 }
 
 extern "C" StringValue* runCStr(double x) {
     // The point in NumberText's output becomes the user's decimal separator: "1.5" becomes "1,5"
     // where that separator is ','. This includes mantissas in exponent form.
     std::string text = NumberText(x);
-    ReplaceAll(text, ".", CurrentSeparators().decimal);
-    return MakeText(text, kEncodingASCII).Release();
+    // A separator outside ASCII goes in as UTF-8, and the result is then tagged so.
+    ReplaceAll(text, ".", SeparatorsFor(true).decimal);
+    return MakeText(text, AsciiOrUtf8(text)).Release();
 }
 
 extern "C" double runCDbl(StringValue* s) {
     if (!s) return 0;
     StringHandle h = StringHandle::Borrow(s);
-    std::string text(h.Text(), size_t(h.Length()));
+    // The separators are looked for in the form the text is in, so a separator of several UTF-8
+    // bytes is found whole.
+    WorkText text = ReadText(h);
+    const SeparatorTexts separators = SeparatorsFor(text.utf8);
     // Thousands separators are removed before the decimal one becomes '.'. With ',' as decimal and
     // '.' as thousands, "1.234,5" reads 1234.5; the other order would remove the new point too.
-    const Separators separators = CurrentSeparators();
-    const std::string decimal = separators.decimal;
-    ReplaceAll(text, separators.thousands, "");
-    if (decimal != ".") ReplaceAll(text, decimal, ".");
-    return ReadNumber(text.c_str(), int32_t(text.size()));
-}
+    ReplaceAll(text.bytes, separators.thousands, "");
+    if (separators.decimal != ".") ReplaceAll(text.bytes, separators.decimal, ".");
+    return ReadNumber(text.bytes.c_str(), int32_t(text.bytes.size()));
+}
